The simultaneous band of chance is tested only on long random histories. Add hand-worked cases for tied values, for slots that come before the band's range, and for too few paths to leave any out. The short replay test should also check that the wide band is never narrower than the pointwise one. A ranking mistake there would draw a wrong band without any test failing.

SimultaneousBand has a precise contract. A path is as extreme as its most extreme slot, ties count in its favour, and slots before `first` do not count. The band runs from the j-th smallest to the j-th largest value of every slot, for the largest j that leaves at most 5 % of the paths outside. The funnel test that ends just before the new cases checks shares of whole paths, and a share cannot tell which of these rules was broken. In the four-draw replay test, the loop compares `Bands[1]` with hand-computed limits, but after it `Bands[0]` is only checked for being `Wide`.

Ties are the case that matters in practice, because total hits are whole numbers and many histories share the same total. I call SimultaneousBand directly with small inputs, since then the expected limits follow from counting. Tightening the limits on the simulated shares would be the other option, but it would make the tests sensitive to sampling noise and still would not point at the faulty rule.

The first case has 50 paths, so at most 2 may be outside. In slot 1 the values are 0 to 49. With j = 2 the band is 1 to 48 and leaves 2 paths out, while j = 3 would leave 4 out, which is too many. Slot 2 has 25 ones followed by 25 zeros, and slot 3 is always 7, so their bands must be 0 to 1 and 7 to 7. If ties were broken by position, paths 24 and 25 would become extreme in slot 2, and the band in slot 1 would grow to 0 to 49. Slot 0 holds a rotated ramp whose extremes are also paths 24 and 25, so counting that slot by mistake would give the same wrong result. The second case has 10 paths. One path is already 10 % of them, so the band must be the full range, 1 to 9 in the first slot and 10 to 50 in the second.

For the replay I compare the two bands inside the existing loop. On this short replay, each limit of the pointwise band is reached or passed by more than 5 % of the histories, so a simultaneous band that stopped short of it would break its own promise. The two may coincide, because the totals are whole numbers, so the comparison must allow equality. I also allow 1e-9 for the subtraction of the expected hits. Today a `Bands[0]` one hit too narrow at some draw passes this test; with the comparison it fails.

I do not assert what a slot before `first` contains, only that the result has one entry per slot and that the early slot has no influence on the others. No production code has to change. The new cases rest on the contract, not on a particular random sequence, so they should hold however the simulation is seeded.

@@ -265,6 +265,38 @@
     EXPECT_GE(WhollyInside(paths, funnel.Simultaneous, 2), 0.92);
     EXPECT_LE(WhollyInside(paths, funnel.Simultaneous, 2), 0.985);
     EXPECT_LT(WhollyInside(paths, funnel.Pointwise, 2), 0.9);
+}
+
+TEST(SimultaneousBandTest, TiesAndSlotsBeforeTheRangePushNoPathOut) {
+    // 50 paths: at most 2 may leave the band. Slot 1 alone gives j = 2. Counting slot 0, or
+    // breaking the ties of slot 2, would make paths 24 and 25 extreme too and leave j = 1.
+    std::vector<std::vector<double>> paths(4);
+    for (int run = 0; run < 50; ++run) {
+        paths[0].push_back((run + 25) % 50);
+        paths[1].push_back(run);
+        paths[2].push_back(run < 25 ? 1 : 0);
+        paths[3].push_back(7);
+    }
+    const std::vector<ChanceBand> band = SimultaneousBand(paths, 1);
+    ASSERT_EQ(band.size(), 4u);
+    EXPECT_EQ(band[1].Low, 1);
+    EXPECT_EQ(band[1].High, 48);
+    EXPECT_EQ(band[2].Low, 0);
+    EXPECT_EQ(band[2].High, 1);
+    EXPECT_EQ(band[3].Low, 7);
+    EXPECT_EQ(band[3].High, 7);
+}
+
+TEST(SimultaneousBandTest, TooFewPathsToLeaveAnyOut) {
+    // One path of 10 is already 10 %, so the band is the whole range of every slot.
+    const std::vector<std::vector<double>> paths = {{3, 1, 4, 2, 9, 2.5, 6, 5, 8, 7},
+                                                    {50, 20, 10, 45, 30, 25, 40, 15, 35, 12}};
+    const std::vector<ChanceBand> band = SimultaneousBand(paths, 0);
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[0].Low, 1);
+    EXPECT_EQ(band[0].High, 9);
+    EXPECT_EQ(band[1].Low, 10);
+    EXPECT_EQ(band[1].High, 50);
 }
 
 TEST_F(ChartDataTest, SearchChanceIsAHistogramOfTheSimulatedChoices) {
@@ -380,6 +412,10 @@
         EXPECT_EQ(expected.Points[i].Y, 0);
         EXPECT_DOUBLE_EQ(chart.Bands[1].Low[i], low[i] - e) << i;
         EXPECT_DOUBLE_EQ(chart.Bands[1].High[i], high[i] - e) << i;
+        // Far more than 5 % of the histories reach each of these limits, so the wide band may
+        // coincide with the pointwise one but never stop short of it.
+        EXPECT_LE(chart.Bands[0].Low[i], chart.Bands[1].Low[i] + 1e-9) << i;
+        EXPECT_GE(chart.Bands[0].High[i], chart.Bands[1].High[i] - 1e-9) << i;
     }
     EXPECT_TRUE(chart.Bands[0].Wide);
 }
